The benchmarks that send datagrams to the debug port cannot show whether anything arrives. If the port is already taken, they still report normal-looking times, and datagrams that are dropped go unnoticed. The printed messages in these cases are also short, so the cost of cutting a long message into several datagrams is not measured. Make the sending benchmarks fail clearly when the port cannot be bound, and have them report the share of datagrams that reached the receiver. Add a paired case for long messages of a few lengths, against the same number of raw datagrams.

The sending benchmarks rely on `Sink`, which opens a UDP socket, binds it to the debug address and drains it on a thread. The constructor ignores the result of `bind`, and the thread throws away whatever `recv` returns without counting it. The numbers therefore rest on two assumptions that nothing checks: that the port belongs to this process, and that the datagrams reach it.

Take the case where another process already holds the port. `bind` returns -1, the thread polls a socket that receives nothing, and `BM_RawSendto276` still runs its whole loop and prints a time. That time describes sends to a foreign socket, and the output looks the same as for a good run. With the result kept in `m_bound`, the same situation makes `Ready` call `SkipWithError` with "cannot bind 127.0.0.1:9999" and return false. The benchmark then returns before its loop, and the run shows an error instead of a time.

I put the check in a method that takes the `benchmark::State` rather than calling `exit` or throwing from the constructor. One busy port should fail the cases that need it and leave the rest of the binary running. `Paired` already uses `SkipWithError` when a call fails, so this reports the problem in the form the benchmarks already use. The explicit `return` matters as well, because the later code would otherwise initialise the print and send datagrams for a run that is already marked as failed.

Loss is the second gap. The raw sends use `MSG_DONTWAIT` and ignore their result, and a UDP receiver drops datagrams silently when its buffer is full. The constructor asks for a receive buffer of 4 MiB, but the kernel may grant less and the code does not check. So the thread now increments `m_received` for each datagram it reads, and each sending benchmark reports `arrived`, which is the received count divided by the number it tried to send. If ten datagrams are sent and nine are read, the old code says nothing and the new code shows 0.9.

The count has to be read at the right moment. When the timed loop ends, the thread may still have datagrams waiting in the socket, so reading the atomic at once would understate the share. `Settled` sleeps 20 ms at a time and returns when the count has not changed over one such sleep. This waiting happens outside the timed loop, so it lengthens the run slightly but does not affect the measured times. On a heavily loaded machine the thread could stay off the CPU for more than 20 ms, and then `arrived` would come out too low. I accept that, because the counter is a warning sign and not a result to compare closely.

I considered making `arrived` below 1 an error too. Some loss is normal when a tight loop sends faster than one thread can drain, and it does not make the cost of a send meaningless. Failing on it would make the benchmarks unreliable, so I report it and leave the judgement to the reader. A value near 0 for `BM_DebugPrintPassing` would still say plainly that the messages are not going out as datagrams at all.

The third gap is long messages. The printing cases here use a short "passing %d" text, which fits in a single datagram. The print cuts a message into chunks of at most 256 bytes and sends each as its own 276-byte datagram, so its cost for long text depends on work that these cases hardly touch. `BM_LongPrintPairedRatio` prints texts of 300, 1000 and 2000 characters. The smallest cannot fit into one chunk, and the largest stays below the 2047 characters at which the print cuts its formatted text, even with the two line feeds in the format.

For a fair ratio, the raw side must send as many datagrams as the message does. I could compute that number from the chunk size, but the exact split also depends on details of the library, such as any prefix on the first chunk and the room for the terminating NUL. A copy of that arithmetic in the benchmark could quietly go wrong. Instead the case prints the message once before timing and takes the settled count of the fresh sink as `chunks`. The number then comes from what was really sent, and it appears as the `datagrams` counter.

For the 1000-character text, at least four datagrams must arrive, since three chunks hold at most 768 bytes. If the count is four, each call on the raw side sends four datagrams. After ten iterations of `Paired` with its default batch of one, the expected total is 4 * (2 * 10 + 1), which is 84. The extra one in the brackets is the message printed before timing. Without it, `arrived` could come out above 1.

That first print can also fail to arrive. If the messages are filtered out or lost, `chunks` is zero, the raw side would have nothing to send, and the ratio would be meaningless. A count of one would mean that the case does not measure what it claims. So any count below two stops the case with its own error text. A single lost datagram in that first print would make the raw side one too small, but that is unlikely with an idle receiver, and the `datagrams` counter would make it visible.

The raw datagram is set up twice today, in `BM_RawSendto276` and in `BM_PrintPairedRatio`, with the same socket, address and zeroed `DebugDatagram`. The long case would need a third copy, so I move the setup into `RawSender`. It opens the socket in its constructor, closes it in its destructor, and sends with the same flags and the same full size. The two existing copies differ only in the name inside the sample text, and since `sizeof` the whole record is sent either way, one fixed text serves all three cases.

The existing benchmark names stay, and so do the messages they print and the level and process index they set. What a reader of the output notices is the `arrived` counter on the sending cases, an error in place of times when the port is taken, and three new rows for the long texts. The opening comment has to follow, because it describes the anchor as a single raw datagram and says nothing about the new counter or the error.

There is no unit test to add for a benchmark, but a few checks by hand are worth doing. With the port free, each sending case should show `arrived` close to 1, and the `datagrams` counter should grow with the text length. With another socket holding the port, each sending case should report the bind error and no time. `BM_RawSendto276` should also keep roughly its earlier time, since `Send` makes the same single `sendto` call.

@@ -1,6 +1,8 @@
 // The diagnostic print beside its anchors: a filtered-out message beside one
-// clock read, a passing one beside a raw 276-byte loopback datagram.  The
-// *PairedRatio cases time both in one loop and report lib/raw as "ratio".
+// clock read, a passing one beside as many raw 276-byte loopback datagrams as
+// it takes.  The *PairedRatio cases time both in one loop and report lib/raw
+// as "ratio".  The cases that send report "arrived", the share of their
+// datagrams that reached the sink, and fail when the sink cannot bind.
 // Run inside tools/sandbox/camcore-sandbox (it binds 127.0.0.1:9999).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "camcore/diag.h"
@@ -38,14 +43,13 @@
         int big = 1 << 22;
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         sockaddr_in a = DebugAddress();
-        bind(m_fd, (sockaddr*)&a, sizeof a);
+        m_bound = bind(m_fd, (sockaddr*)&a, sizeof a) == 0;
         m_thread = std::thread([this] {
             char buf[512];
             while (!m_stop) {
                 pollfd p = {m_fd, POLLIN, 0};
                 if (poll(&p, 1, 50) == 1) {
-                    while (recv(m_fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                    }
+                    while (recv(m_fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++m_received;
                 }
             }
         });
@@ -56,11 +60,51 @@
         close(m_fd);
     }
 
+    // Whether the sink holds its port; if not, the run is marked as failed.
+    bool Ready(benchmark::State& state) const {
+        if (!m_bound) state.SkipWithError("cannot bind 127.0.0.1:9999");
+        return m_bound;
+    }
+
+    // The datagrams received so far, once none has come for 20 ms.
+    int64_t Settled() const {
+        int64_t before, now = m_received;
+        do {
+            before = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = m_received;
+        } while (now != before);
+        return now;
+    }
+
 private:
     int m_fd;
+    bool m_bound = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_received{0};
     std::thread m_thread;
 };
+
+// Sends the datagram of a one-chunk message without the library.
+class RawSender {
+public:
+    RawSender() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)), m_to(DebugAddress()) {
+        memset(&m_datagram, 0, sizeof m_datagram);
+        strcpy(m_datagram.text, "0x12345678 [BM_DebugPrintPassing:99]passing 1\n");
+    }
+    ~RawSender() { close(m_fd); }
+    void Send() { sendto(m_fd, &m_datagram, sizeof m_datagram, MSG_DONTWAIT, (sockaddr*)&m_to, sizeof m_to); }
+
+private:
+    int m_fd;
+    sockaddr_in m_to;
+    DebugDatagram m_datagram;
+};
+
+// Reports the share of the sent datagrams that reached the sink.
+void ReportArrived(benchmark::State& state, const Sink& sink, int64_t sent) {
+    state.counters["arrived"] = static_cast<double>(sink.Settled()) / static_cast<double>(sent);
+}
 
 void BM_ClockGettime(benchmark::State& state) {
     timespec ts;
@@ -80,24 +124,21 @@
 
 void BM_RawSendto276(benchmark::State& state) {
     Sink sink;
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = DebugAddress();
-    DebugDatagram d;
-    memset(&d, 0, sizeof d);
-    strcpy(d.text, "0x12345678 [BM_DebugPrintPassing:99]passing 1\n");
-    for (auto _ : state) {
-        sendto(s, &d, sizeof d, MSG_DONTWAIT, (sockaddr*)&to, sizeof to);
-    }
-    close(s);
+    if (!sink.Ready(state)) return;
+    RawSender raw;
+    for (auto _ : state) raw.Send();
+    ReportArrived(state, sink, state.iterations());
 }
 BENCHMARK(BM_RawSendto276);
 
 void BM_DebugPrintPassing(benchmark::State& state) {
     Sink sink;
+    if (!sink.Ready(state)) return;
     DebugMsgDrvInit(3);
     debug_setlevel(1);
     int i = 0;
     for (auto _ : state) DebugPrint(1, 7, "[%s:%u]passing %d\n\n", __func__, __LINE__, ++i);
+    ReportArrived(state, sink, state.iterations());
 }
 BENCHMARK(BM_DebugPrintPassing);
 
@@ -121,21 +162,43 @@
 // address: formatting, two buffers and the chunking on top of the send.
 void BM_PrintPairedRatio(benchmark::State& state) {
     Sink sink;
+    if (!sink.Ready(state)) return;
     DebugMsgDrvInit(3);
     debug_setlevel(1);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = DebugAddress();
-    DebugDatagram d;
-    memset(&d, 0, sizeof d);
-    strcpy(d.text, "0x12345678 [BM_PrintPairedRatio:99]passing 1\n");
+    RawSender raw;
     int n = 0;
     Paired(
         state, [&] { DebugPrint(1, 7, "[%s:%u]passing %d\n\n", __func__, __LINE__, ++n); },
-        [&] { sendto(s, &d, sizeof d, MSG_DONTWAIT, (sockaddr*)&to, sizeof to); });
-    close(s);
+        [&] { raw.Send(); });
+    ReportArrived(state, sink, 2 * state.iterations());
 }
 BENCHMARK(BM_PrintPairedRatio);
 
+// A message of several chunks beside as many raw datagrams.  The argument is
+// the length of the text, below the 2047 characters at which the print cuts.
+// One message printed ahead of the loop tells how many datagrams it takes.
+void BM_LongPrintPairedRatio(benchmark::State& state) {
+    Sink sink;
+    if (!sink.Ready(state)) return;
+    DebugMsgDrvInit(3);
+    debug_setlevel(1);
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    auto print = [&] { DebugPrint(1, 7, "%s\n\n", text.c_str()); };
+    print();
+    const int64_t chunks = sink.Settled();
+    if (chunks < 2) {
+        state.SkipWithError("the message did not arrive as several datagrams");
+        return;
+    }
+    RawSender raw;
+    Paired(state, print, [&] {
+        for (int64_t i = 0; i < chunks; ++i) raw.Send();
+    });
+    state.counters["datagrams"] = static_cast<double>(chunks);
+    ReportArrived(state, sink, chunks * (2 * state.iterations() + 1));
+}
+BENCHMARK(BM_LongPrintPairedRatio)->Arg(300)->Arg(1000)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
